When an encode fails, or libvpx accepts a picture but gives no frame for it, the VP8 encoder forgets what that frame should have carried. The next partial or repeated frame covers only its own changes, so receivers can keep stale blocks until something repaints them. A key frame the caller forced is forgotten in the same way when its encode fails.

Whatever such a frame should have carried must stay due until a frame comes out, including through xlRepetir. A partial encode must also never restrict later whole frames, even if the frame callback throws.

The encoder has three ways in: a whole frame, a partial frame with a map of changed macroblocks, and a repeated frame whose map is all zeros. A partial frame is correct only if receivers already hold every macroblock the map leaves out. That assumption breaks as soon as one frame does not come out, and the present code does not keep track of that.

In xlCodificarMudados the line `mapaAtivos.assign(mudados.begin(), mudados.end())` replaces the previous map with the new one. If the encode then fails, the function returns false and the marks survive only until the next call overwrites them. The caller's next map most likely describes only what changed since the previous copy into the picture, because the pixels of the failed frame are already in `imagem`. The macroblocks of the failed frame are therefore in no later map.

Take a 64x32 picture, which has 4 columns and 2 rows of macroblocks. The first partial call marks macroblock 0 and passes a duration of 0, which libvpx refuses for a picture. The second call marks macroblock 1 with a duration of 66. Today the second map is 0,1,0,0,0,0,0,0, so macroblock 0 stays old on the receiving side. With the new lines the first call leaves macroblock 0 due, the second adds macroblock 1, and libvpx gets 1,1,0,0,0,0,0,0.

xlRepetir makes the loss more visible. If the screen stops changing right after the failure, the caller probably asks for repeated frames, and each of those sends an all-zero map. In the example, macroblock 0 would stay stale for as long as the picture is still. Since the zero map is now merged into what is due, the first repetition carries macroblock 0, and the later ones are small again.

Key frames have half of this protection. `chavePendente` is cleared only after a successful encode, so a key frame due after a new size survives a failure. A key frame asked for through `chaveForcada` does not, because that value lives only in the local `chave`. With `xlCodificar(100, 0, true, ...)` failing and `xlCodificar(100, 66, false, ...)` following, the second call passes no VPX_EFLAG_FORCE_KF today. Recording the request in `chavePendente` before encoding makes the second call force the key frame.

There is a quieter case too. vpx_codec_encode can return VPX_CODEC_OK while vpx_codec_get_cx_data yields no frame packet, probably when rate control drops a frame. Today `chavePendente` is cleared before the packets are read, so this counts as success. With g_lag_in_frames at 0 nothing is held back, so the absence of a packet means the frame is gone. I therefore settle what is due when a frame packet appears, not when the encode call returns.

The record can live in `mapaAtivos`. It is already a member and already holds the map given to libvpx, so the class declaration does not have to change. Empty means that nothing is due; otherwise it has one byte per macroblock of the current size. I only need the pixels currently in `imagem` for those macroblocks, because the latest content is what receivers should see, so no copy of the failed picture is needed.

A simpler answer would be to set `chavePendente` after any failure. It would repair the picture, but it turns a small lost change into a whole key frame, which is expensive at a constant bitrate and defeats the partial encode. Making the caller remember its failed maps is worse, because the caller does not learn that a successful call produced no frame unless it watches the callback.

The partial path can no longer go through xlCodificar, since a whole frame makes every macroblock due while a partial one adds only the marked ones. I move the encode and the packet loop into a file-local function that takes the two records by reference, and both methods call it. It settles them just before `aoQuadro` runs. This keeps the present order, in which a key frame made due from within the callback is not wiped out afterwards.

The active map needs care of its own. Today it is removed after the encode whether or not the encode succeeds, but an exception from `aoQuadro` skips the removal, and later whole frames would then leave out macroblocks. That would also make it wrong to treat a whole frame as settling everything. A small scoped object removes the map on every way out, and it does nothing on exit if libvpx refused the map in the first place.

The record has to follow the encoder and the picture size. xLiberar empties it, because a new encoder starts its own stream. A real size change in xlAjustar empties it as well, because the bytes are laid out for the old number of columns, and the key frame then due covers the whole picture anyway. When the requested size equals the current one, xlAjustar returns early and the record must stay as it is.

A map of the wrong size is still refused with the same message and leaves the record untouched, since its marks cannot be matched to macroblocks. If libvpx refuses the map itself, the marks have already been added and stay due. Repeated failures cannot make the record grow beyond one byte per macroblock, so in the worst case a partial frame covers the whole picture.

When nothing fails, little changes for callers. MotorWebrtcTransmissao uses both xlRepetir and xlCodificarMudados, and each still gets its frame from the same call with the same return value. The marks passed to libvpx become exactly 0 or 1 instead of the caller's raw bytes, which makes no difference as long as libvpx only tests for zero. The extra work per call is one pass over a short byte array, 8160 bytes at 1920x1080.

A test can provoke the failure with a duration of 0. It should encode a key frame, change one macroblock, let the partial encode fail, and then check that a partial call marking another macroblock brings both to the decoder. The same start followed by xlRepetir should bring the lost macroblock. A third case forces a key frame with duration 0 and expects the next unforced frame to report `chave` as true. A fourth throws from the callback of a partial encode and checks that a later whole frame updates the macroblocks the map had left out.

@@ -1,9 +1,10 @@
 /*
  * Wraps libvpx's VP8 encoder and decoder in objects that own the C contexts. For encoding, the
  * caller starts the encoder, fills its I420 picture and asks for a whole, partial or repeated
- * frame; the three meet in xlCodificar, which hands the packets to a callback. A new size leaves a
- * key frame due until an encode succeeds. Decoding drops input until a key frame arrives and turns
- * the last picture obtained into RGB.
+ * frame; the three meet in xlComprimir, which hands the packets to a callback. What a frame should
+ * have carried (a key frame, the macroblocks that changed) stays due until a frame comes out, so a
+ * failed or dropped one loses nothing. Decoding drops input until a key frame arrives and turns the
+ * last picture obtained into RGB.
  */
 #include "midia/Vp8.h"
 
@@ -16,6 +17,91 @@
 #include <vpx/vpx_encoder.h>
 
 namespace vantor {
+
+namespace {
+
+// The macroblocks of a picture. Partial blocks at the edges count as whole ones: 1920x1080 gives
+// 120 columns and 68 rows, so a map of it has 8160 bytes.
+struct GradeMacroblocos {
+  unsigned colunas = 0;
+  unsigned linhas = 0;
+  std::size_t xnTotal() const { return static_cast<std::size_t>(colunas) * linhas; }
+};
+
+GradeMacroblocos xoGrade(const vpx_image_t& imagem) {
+  return {(imagem.d_w + 15) / 16, (imagem.d_h + 15) / 16};
+}
+
+// `pendentes` holds the macroblocks receivers still lack: empty when there are none, otherwise one
+// byte (0 or 1) for each macroblock of the current size.
+void xDeverTodos(const GradeMacroblocos& grade, std::vector<unsigned char>& pendentes) {
+  pendentes.assign(grade.xnTotal(), 1);
+}
+
+// Adds the marked macroblocks to those already due. `mudados` must have the size of the grid.
+void xDeverMudados(const std::vector<uint8_t>& mudados, std::vector<unsigned char>& pendentes) {
+  pendentes.resize(mudados.size(), 0);
+  for (std::size_t i = 0; i < mudados.size(); ++i) {
+    if (mudados[i] != 0) pendentes[i] = 1;
+  }
+}
+
+// An active map that stays on the encoder only while this object lives. libvpx would otherwise keep
+// applying it to later frames; the destructor removes it after a failed encode and after a callback
+// that throws too.
+class MapaAplicado {
+ public:
+  // libvpx copies the bytes, so `mapa` may change as soon as this returns.
+  MapaAplicado(vpx_codec_ctx_t* codec, const GradeMacroblocos& tamanho,
+               std::vector<unsigned char>& mapa)
+      : contexto(codec), grade(tamanho) {
+    vpx_active_map_t ativo{mapa.data(), grade.linhas, grade.colunas};
+    aplicado = vpx_codec_control(contexto, VP8E_SET_ACTIVEMAP, &ativo) == VPX_CODEC_OK;
+  }
+  MapaAplicado(const MapaAplicado&) = delete;
+  MapaAplicado& operator=(const MapaAplicado&) = delete;
+  ~MapaAplicado() {
+    if (!aplicado) return;
+    vpx_active_map_t nenhum{nullptr, grade.linhas, grade.colunas};
+    vpx_codec_control(contexto, VP8E_SET_ACTIVEMAP, &nenhum);
+  }
+
+  bool xlAplicado() const { return aplicado; }
+
+ private:
+  vpx_codec_ctx_t* contexto;
+  GradeMacroblocos grade;
+  bool aplicado = false;
+};
+
+// Encodes `imagem` and hands each compressed frame to `aoQuadro`. A due key frame is forced.
+// `chavePendente` and `pendentes` are settled when a frame comes out; a failed encode leaves them
+// as they are, and so does one that succeeds without giving a frame.
+bool xlComprimir(vpx_codec_ctx_t* contexto, const vpx_image_t* imagem, int64_t pts,
+                 int64_t duracao, bool& chavePendente, std::vector<unsigned char>& pendentes,
+                 const CodificadorVp8::AoQuadro& aoQuadro, std::string& erro) {
+  if (vpx_codec_encode(contexto, imagem, pts,
+                       static_cast<unsigned long>(static_cast<uint32_t>(duracao)),
+                       chavePendente ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    erro = std::string("vpx_codec_encode: ") + vpx_codec_error(contexto);
+    return false;
+  }
+  vpx_codec_iter_t iter = nullptr;
+  while (const vpx_codec_cx_pkt_t* pacote = vpx_codec_get_cx_data(contexto, &iter)) {
+    if (pacote->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+    // Settled before the callback runs, so that whatever the callback makes due stays due.
+    chavePendente = false;
+    pendentes.clear();
+    // The key flag is read from the packet, not from what was asked for, because the encoder may
+    // also place key frames on its own.
+    aoQuadro(static_cast<const uint8_t*>(pacote->data.frame.buf),
+             static_cast<unsigned>(pacote->data.frame.sz),
+             (pacote->data.frame.flags & VPX_FRAME_IS_KEY) != 0, pacote->data.frame.pts);
+  }
+  return true;
+}
+
+}  // namespace
 
 CodificadorVp8::~CodificadorVp8() { xLiberar(); }
 
@@ -34,6 +120,8 @@
   delete configuracao;
   configuracao = nullptr;
   larguraMaxima = alturaMaxima = 0;
+  // The next encoder starts a stream of its own, which owes nothing of this one.
+  mapaAtivos.clear();
   chavePendente = false;
 }
 
@@ -54,7 +142,8 @@
   cfg.g_timebase.den = 1000;
   cfg.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
   // With no lag the encoder holds no frames back, so a frame's packet comes out of the same
-  // xlCodificar call that took the picture.
+  // xlComprimir call that took the picture. A call without a packet means a frame that was dropped,
+  // not one that comes later.
   cfg.g_lag_in_frames = 0;
   cfg.rc_end_usage = VPX_CBR;
   cfg.rc_target_bitrate = static_cast<unsigned>(opcoes.kbps);
@@ -137,6 +226,7 @@
            std::to_string(alturaMaxima) + ")";
     return false;
   }
+  // The current size again changes nothing: macroblocks still due stay due.
   if (static_cast<int>(configuracao->g_w) == largura &&
       static_cast<int>(configuracao->g_h) == altura) {
     return true;
@@ -154,6 +244,8 @@
   // Planes and strides stay as allocated for the largest size; only the visible area changes.
   imagem->d_w = cfg.g_w;
   imagem->d_h = cfg.g_h;
+  // The macroblocks due were laid out for the former size; the key frame covers them all.
+  mapaAtivos.clear();
   chavePendente = true;
   return true;
 }
@@ -164,26 +256,11 @@
     erro = "codificador não iniciado";
     return false;
   }
-  const bool chave = chaveForcada || chavePendente;
-  if (vpx_codec_encode(contexto, imagem, pts,
-                       static_cast<unsigned long>(static_cast<uint32_t>(duracao)),
-                       chave ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-    erro = std::string("vpx_codec_encode: ") + vpx_codec_error(contexto);
-    return false;
-  }
-  // Cleared only after a successful encode, so a failed one leaves the key frame due for the next
-  // call.
-  chavePendente = false;
-  vpx_codec_iter_t iter = nullptr;
-  while (const vpx_codec_cx_pkt_t* pacote = vpx_codec_get_cx_data(contexto, &iter)) {
-    if (pacote->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-    // The key flag is read from the packet, not from `chave`, because the encoder may also place
-    // key frames on its own.
-    aoQuadro(static_cast<const uint8_t*>(pacote->data.frame.buf),
-             static_cast<unsigned>(pacote->data.frame.sz),
-             (pacote->data.frame.flags & VPX_FRAME_IS_KEY) != 0, pacote->data.frame.pts);
-  }
-  return true;
+  // Noted before the encode, so that a call that gives no frame leaves the key frame and the whole
+  // picture due for the next one, even if that one is partial.
+  chavePendente = chavePendente || chaveForcada;
+  xDeverTodos(xoGrade(*imagem), mapaAtivos);
+  return xlComprimir(contexto, imagem, pts, duracao, chavePendente, mapaAtivos, aoQuadro, erro);
 }
 
 bool CodificadorVp8::xlCodificarMudados(int64_t pts, int64_t duracao, bool forcarChave,
@@ -193,35 +270,31 @@
   // the error.
   if (!contexto || forcarChave || chavePendente)
     return xlCodificar(pts, duracao, forcarChave, aoQuadro, erro);
-  // Partial blocks at the edges count as whole ones: 1920x1080 gives 120 columns and 68 rows, so
-  // the map must have 8160 bytes.
-  const unsigned colunas = (imagem->d_w + 15) / 16, linhas = (imagem->d_h + 15) / 16;
-  if (mudados.size() != static_cast<std::size_t>(colunas) * linhas) {
+  const GradeMacroblocos grade = xoGrade(*imagem);
+  // Refused before anything is noted: marks of another size can't be matched to macroblocks.
+  if (mudados.size() != grade.xnTotal()) {
     erro = "mapa de macroblocos de outro tamanho";
     return false;
   }
-  mapaAtivos.assign(mudados.begin(), mudados.end());
-  vpx_active_map_t mapa{mapaAtivos.data(), linhas, colunas};
-  if (vpx_codec_control(contexto, VP8E_SET_ACTIVEMAP, &mapa) != VPX_CODEC_OK) {
+  // The map given to libvpx is the union of these macroblocks and those that earlier calls left
+  // due. The picture keeps its content between frames, so the latter are encoded as they look now.
+  xDeverMudados(mudados, mapaAtivos);
+  const MapaAplicado mapa(contexto, grade, mapaAtivos);
+  if (!mapa.xlAplicado()) {
     erro = std::string("VP8E_SET_ACTIVEMAP: ") + vpx_codec_error(contexto);
     return false;
   }
-  // The result is held back so that the map is removed after a failed encode too; libvpx would
-  // otherwise keep applying it to later frames.
-  const bool ok = xlCodificar(pts, duracao, false, aoQuadro, erro);
-  // Every other frame is encoded whole.
-  mapa.active_map = nullptr;
-  vpx_codec_control(contexto, VP8E_SET_ACTIVEMAP, &mapa);
-  return ok;
+  // Not through xlCodificar, which would make every macroblock due.
+  return xlComprimir(contexto, imagem, pts, duracao, chavePendente, mapaAtivos, aoQuadro, erro);
 }
 
 bool CodificadorVp8::xlRepetir(int64_t pts, int64_t duracao, const AoQuadro& aoQuadro,
                                std::string& erro) {
   if (!contexto) return xlCodificar(pts, duracao, false, aoQuadro, erro);
-  // An all-zero map marks no macroblock as changed. If a key frame is due, xlCodificarMudados
-  // ignores the map and encodes the whole picture.
-  const std::vector<uint8_t> nenhum(
-      static_cast<std::size_t>((imagem->d_w + 15) / 16) * ((imagem->d_h + 15) / 16), 0);
+  // An all-zero map adds no macroblock to those still due, so only what an earlier call failed to
+  // send is encoded, and usually that is nothing. If a key frame is due, xlCodificarMudados ignores
+  // the map and encodes the whole picture.
+  const std::vector<uint8_t> nenhum(xoGrade(*imagem).xnTotal(), 0);
   return xlCodificarMudados(pts, duracao, false, nenhum, aoQuadro, erro);
 }
 
